The sheet-printing benchmarks set our print beside QPainter and an external label program. That program is measured with and without the card's photo, but our own print and the QPainter peers are measured only with it. The photoless figure therefore has nothing to be compared with, and our figures do not show what the shapes, texts and cut marks cost on their own.

Add photoless figures for our print, warm and cold, and for both QPainter variants. Existing benchmark names and arguments must stay. In the QPainter print figures, with or without the photo, the one-time sheet layout computation must stay outside the timing.

The comment at the top of the file promises a three-way comparison of printing: our form, QPainter painting into an image that goes to a PDF printer, and the external label program. The words "with and without the photo" apply only to the label program today. Its photoless run has no partner among the other two, so it cannot be used for a fair comparison.

The cause is that the photo is built into the card on both sides. `MakeCard` always creates a `TdtpCropBitmap`, loads the picture into it and puts it first on the front page. On the Qt side, `QtSheetImage` and `QtSheetImageCopied` both start with an unconditional `QtPhoto()`, and `DrawQtCard` always draws the result before the shapes. Neither our benchmarks nor the QPainter peers have a way to ask for the same card without its background.

This matters because a decoded photo can easily dominate a print. If our figure changes, a reader cannot tell whether the picture or the vector part of the card is responsible. A photoless figure for all three programs answers that, and the existing `pdfMB` counter then also shows how large the output is without the picture.

For our side I give `MakeCard` a `WithPhoto` parameter that defaults to true and put the whole photo block under it. The default keeps callers that write `MakeCard()` on the card they get today. The shapes and texts are added after that block, so the photoless card has the same remaining content in the same order.

`TMain` owns the card through a member initializer that calls `MakeCard()`, so the choice has to pass through it. A constructor with the same defaulted parameter does this, and `TMain main;` in the opening benchmark still compiles and still gets the photo. I prefer this to replacing `main.card` after construction, because the context handed to the form takes a pointer to that document, and it is safer if the right card is there from the start.

On the Qt side the decoded picture is already handed to `DrawQtCard` as a `QImage`, and a null `QImage` is a natural way to say that there is none. The two sheet functions take `WithPhoto` and pass either `QtPhoto()` or `QImage()`. `DrawQtCard` then skips the crop computation, the smooth-transform hint and the `drawImage` call when the photo is null. Any function between them that only forwards the image needs no change.

The null test does not alter what a failed decode gives. Take a null image under the present code: `photo.width()` is 0, so `srcH` is 0, the source rectangle is empty, and `QPainter::drawImage` ignores a null image. The card comes out without a background. Under the new code the same null image skips the block and the card looks the same, so the condition states openly what already happens.

I considered adding `photo` as one more benchmark argument. That would be compact, but it would change the reported name of every existing print figure: the run now called `copied:1` would become `copied:1/photo:1`. Anything that compares results by name would lose its history. The label program's benchmarks already use a shared function with a `WithPhoto` flag and a separate `NoPhoto` benchmark, so I follow that pattern and leave the old names and arguments as they are.

So the bodies of the two print benchmarks become the helpers `FormPrint` and `QtRasterPrint`, and the registered functions are thin wrappers that pass true or false. Sharing the body matters more than saving a few lines: the two figures are only comparable if the printer setup, the resolution, the output file and the counters are the same. Two copies of the body could drift apart.

As an example, take our print with `cold` 1 and `workers` 1. Today `state.range(0)` gives a cold run, the limit is one worker, and the card carries the photo; no other card can be requested. Afterwards the existing benchmark calls `FormPrint(state, true)` and gets that same card, while the photoless one calls `FormPrint(state, false)` with the same two arguments and gets a front page that starts with the first vector shape. Both use `PrintArgs`, so the photoless figures also cover warm and cold prints, on one worker and on all of them.

The second example is the Qt peer with `copied` 1. Today it decodes the photo and paints it into the card image in every iteration. With `WithPhoto` false, `QtSheetImageCopied` gets a null image and decodes nothing. The card image is still filled with white and still receives the shapes and texts, so the run keeps the painting, the copying into slots and the PDF output. With `copied` 0 the same holds for `QtSheetImage`, whose sheet is filled with white before painting.

One detail could spoil the photoless Qt figure. `SheetLayout()` is probably computed on its first use, from a card that has the photo, and in a filtered run that first use would fall inside the timed loop. A run meant to exclude the photo would then pay for loading it once. I call `SheetLayout()` next to `QtCard()`, before `TPeakRss` is made, so this work is outside both the timing and the memory window. This applies to the run with the photo as well, whose first iteration may get a little shorter when that benchmark runs alone.

In `FormPrint` the 12-megapixel source is only prepared when the card needs it, so a photoless run on its own does not generate a picture for nothing. In `QtRasterPrint` the `Photo()` call stays unconditional, because the layout computation probably needs the file anyway, and it is better created during setup. The opening benchmark and the plain sheet rendering peer keep only their photo versions: the label program has no figure to set beside them, so a photoless variant there would fill no gap in the comparison.

There is no separate test to extend here, since the checks live in the benchmarks. A trial run should show every old print figure under its old name and a photoless figure for each of the same argument sets. The error check in our print loop still has to pass for the card without a background. The `pdfMB` counter of a photoless run should be clearly smaller than that of its partner with the photo, and that is the quickest sign that the flag reached the card on both sides.

@@ -13,7 +13,9 @@
 //     sheet into a 300 dpi QImage put on a PDF QPrinter (decoding the photo and drawing all ten
 //     slots every time, or drawing the card once and copying it into the ten slots), and beside glabels-3-batch printing a 10-up business-card sheet of the
 //     same photo, texts and shapes (boxes and ellipses; its shapes are not turned) with crop
-//     marks, run through QProcess and timed on the wall clock, with and without the photo.
+//     marks, run through QProcess and timed on the wall clock. All three print the card with
+//     the photo and without it; the figures without it show what the shapes, the texts and the
+//     marks cost by themselves.
 //     glabels is given the photo as the card holds it: a JPEG of the picture at the reduced
 //     size the card's loading decoded it to (its whole process reads the file every run, as a
 //     program started anew does), not the 12-megapixel original the card never holds.
@@ -102,8 +104,9 @@
 
 // The card as the user has it: the photo dropped as the background (read reduced to what the
 // card needs at 300 dpi, cropped to the card's aspect), the shapes and the texts on top; an
-// empty back, so the preview has one sheet.
-std::unique_ptr<TdtpDocument> MakeCard()
+// empty back, so the preview has one sheet. Without WithPhoto the card has no background, only
+// the same shapes and texts.
+std::unique_ptr<TdtpDocument> MakeCard(bool WithPhoto = true)
 {
     RegisterTextShapeClasses();
     auto d = std::make_unique<TdtpDocument>();
@@ -111,12 +114,14 @@
     d->SetDefaultPageHeight(kCardH);
     d->SetPageCount(2);
     TdtpPage* front = d->Pages(0);
-    auto photo = std::make_unique<TdtpCropBitmap>();
-    photo->SetName(QStringLiteral("BackGr"));
-    photo->Image()->LoadFromFileReduced(Photo().file, kCardW, kCardH, 300);
-    photo->SetDocRect({0, 0, kCardW, kCardH});
-    photo->SetCropRect(photo->GetDefaultCropRect());
-    front->ShapeAdd(std::move(photo));
+    if (WithPhoto) {
+        auto photo = std::make_unique<TdtpCropBitmap>();
+        photo->SetName(QStringLiteral("BackGr"));
+        photo->Image()->LoadFromFileReduced(Photo().file, kCardW, kCardH, 300);
+        photo->SetDocRect({0, 0, kCardW, kCardH});
+        photo->SetCropRect(photo->GetDefaultCropRect());
+        front->ShapeAdd(std::move(photo));
+    }
     for (auto& s : CardShapes())
         front->ShapeAdd(std::move(s));
     for (const TCardText& t : kTexts) {
@@ -157,7 +162,8 @@
 // The main window's side of the preview: the card, the layout list, cut marks of style 1.
 struct TMain
 {
-    std::unique_ptr<TdtpDocument> card = MakeCard();
+    explicit TMain(bool WithPhoto = true) : card(MakeCard(WithPhoto)) {}
+    std::unique_ptr<TdtpDocument> card;
     TListLayoutSource layouts{{TenUpA4()}};
     QStringList errors;
     TPreviewContext Context()
@@ -245,13 +251,16 @@
     return reader.read();
 }
 
+// The card at the painter's origin; with a null photo it is drawn without its background.
 void DrawQtCard(QPainter& p, const QImage& photo)
 {
-    const QRectF card(0, 0, kCardW * kDpm300, kCardH * kDpm300);
-    // The middle band of the photo with the card's aspect, as the crop gives.
-    const double srcH = photo.width() * double(kCardH) / kCardW;
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(card, photo, QRectF(0, (photo.height() - srcH) / 2, photo.width(), srcH));
+    if (!photo.isNull()) {
+        const QRectF card(0, 0, kCardW * kDpm300, kCardH * kDpm300);
+        // The middle band of the photo with the card's aspect, as the crop gives.
+        const double srcH = photo.width() * double(kCardH) / kCardW;
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(card, photo, QRectF(0, (photo.height() - srcH) / 2, photo.width(), srcH));
+    }
     DrawQtShapes(p, QtCard().shapes);
     for (const TCardText& t : kTexts) {
         QFont f(kFace);
@@ -281,9 +290,9 @@
                    QPointF(l.x2 * kDpm300, l.y2 * kDpm300));
 }
 
-QImage QtSheetImage()
-{
-    const QImage photo = QtPhoto();
+QImage QtSheetImage(bool WithPhoto = true)
+{
+    const QImage photo = WithPhoto ? QtPhoto() : QImage();
     QImage sheet(kSheetW300, kSheetH300, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -307,12 +316,12 @@
 // ---- printing the filled sheet to PDF at 300 dpi ---------------------------------------------
 
 // Args: cold (the preview's caches dropped before every print), workers.
-void BM_PlakoraPrintSheetPdf300(benchmark::State& state)
+void FormPrint(benchmark::State& state, bool WithPhoto)
 {
     const bool cold = state.range(0) != 0;
     TWorkerLimit limit(int32_t(state.range(1)));
-    Photo();
-    TMain main;
+    if (WithPhoto) Photo();
+    TMain main(WithPhoto);
     auto form = MadeForm(main);
     form->Prepare();
     form->show();
@@ -352,9 +361,9 @@
 
 // The sheet drawn the way a program that prints one card ten times can: the photo decoded and
 // the card drawn once into an image of its own, then copied into every slot.
-QImage QtSheetImageCopied()
-{
-    const QImage photo = QtPhoto();
+QImage QtSheetImageCopied(bool WithPhoto)
+{
+    const QImage photo = WithPhoto ? QtPhoto() : QImage();
     QImage card(int(kCardW * kDpm300 + 0.5), int(kCardH * kDpm300 + 0.5), QImage::Format_RGB32);
     card.fill(Qt::white);
     {
@@ -375,12 +384,13 @@
 }
 
 // Arg: copied (0: the card drawn into every slot; 1: drawn once and copied).
-void BM_QtRasterPeerPrintSheetPdf300(benchmark::State& state)
+void QtRasterPrint(benchmark::State& state, bool WithPhoto)
 {
     const bool copied = state.range(0) != 0;
     TQtThreadLimit qt(1);
     Photo();
     QtCard();
+    SheetLayout(); // made once, outside the timing
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("q.pdf"));
     TPeakRss rss;
@@ -391,12 +401,33 @@
         printer.setResolution(300);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        const QImage sheet = copied ? QtSheetImageCopied() : QtSheetImage();
+        const QImage sheet = copied ? QtSheetImageCopied(WithPhoto) : QtSheetImage(WithPhoto);
         QPainter p(&printer);
         p.drawImage(0, 0, sheet);
     }
     state.counters["peakRssMB"] = rss.GrowthMB();
     state.counters["pdfMB"] = double(QFileInfo(pdf).size()) / 1e6;
+}
+
+// Both printings of the card with its photo and without it.
+void BM_PlakoraPrintSheetPdf300(benchmark::State& state)
+{
+    FormPrint(state, true);
+}
+
+void BM_PlakoraPrintSheetPdf300NoPhoto(benchmark::State& state)
+{
+    FormPrint(state, false);
+}
+
+void BM_QtRasterPeerPrintSheetPdf300(benchmark::State& state)
+{
+    QtRasterPrint(state, true);
+}
+
+void BM_QtRasterPeerPrintSheetPdf300NoPhoto(benchmark::State& state)
+{
+    QtRasterPrint(state, false);
 }
 
 // ---- glabels ---------------------------------------------------------------------------------
@@ -554,6 +585,18 @@
     ->Unit(kMs)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_PlakoraPrintSheetPdf300NoPhoto)
+    ->Apply(PrintArgs)
+    ->Unit(kMs)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_QtRasterPeerPrintSheetPdf300NoPhoto)
+    ->ArgName("copied")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(kMs)
+    ->UseRealTime()
+    ->Iterations(3);
 // One run of glabels with the photo takes tens of seconds.
 BENCHMARK(BM_GlabelsPeerPrintSheetPdf)->Unit(kMs)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_GlabelsPeerPrintSheetPdfNoPhoto)->Unit(kMs)->UseManualTime()->Iterations(3);
